The martingale ladder that the exchange window fixture answers goes wrong when the spacing policy asks for very tight levels. Rounding entry prices to 0.1 can leave two neighbouring levels closer together than the policy's minimum spacing. The fill price can also come out equal to the first level, although it is meant to lie past it. Neighbouring levels should keep the minimum spacing after rounding, and the fill price should lie strictly between the first and second level. Otherwise a ladder test can fail because of its own setup. Ladders with wide spacing should keep the prices they get today.

answer_ladder walks an unrounded price down from the bid and rounds each level to 0.1 with std::round(price * 10) / 10. The step between levels is lo plus 35% or 80% of the range from lo to hi, where lo is policy.minimum_spacing but never less than 0.3. The step itself is therefore always larger than lo. The orders carry the rounded entries, though, and nothing checks the distance between two entries once they are rounded.

Rounding moves each level by up to 0.05, so the distance between two levels can shrink by almost 0.1. The spare room above lo is 35% of hi - lo, and hi may be only 1.5 times lo. Take a minimum spacing of 0.33 with hi at 0.495, which makes the first step 0.38775. An unrounded price of 2990.04 becomes 2990.0, and the next price, 2989.65225, becomes 2989.7. The two entries are 0.3 apart, which is less than the 0.33 the policy asks for. Whatever checks the plan against that policy would probably reject or alter such a ladder, and the test would then fail on its fixture.

ladder_fill_price has the same weakness from the other side. It goes a tenth of the gap below the first level and formats the result with one decimal. With levels at 2990.0 and 2989.6, the tenth is 0.04, so 2989.96 is printed as "2990.0", which is the first level itself. The comment there says that the placed level may sit a tick off its answer, so a price equal to the answer gives no margin at all. The window tests pass this string straight to set_price for the ladder symbol, and their next step depends on the first level filling.

I want to do the spacing check in whole ticks of 0.1 instead of in doubles. Each level is rounded to its nearest tick. From the second level on, it is then held at least as many ticks below the previous level as are needed to cover lo. For 0.33 that is 4 ticks. In the example, the second level moves from tick 29897 to tick 29896, so the entries are 2990.0 and 2989.6, 0.4 apart. Comparing integers also avoids deciding whether a difference of two decimal prices is really 0.3 or a hair less. The only place that needs a tolerance is the conversion of lo to ticks, where a product slightly above a whole number must not cost an extra tick.

A simpler option is to raise the floor of 0.3 or to add a fixed margin to every step. That would shift the levels of ladders that are fine today, and the size of the margin would be a guess. Rounding each step up to a tick would also move the wide ladders. Holding back only the levels that end up too close leaves the others where they are. Once lo is well above 1, the spare room in a step exceeds anything rounding can take away, so the limit has no effect there.

For the fill price, I keep the tenth of the gap but never go less than one tick below the first level. Levels at 2990.0 and 2989.6 then give "2989.9". Levels at 2990 and 2970 still give "2988.0", because a tenth of that gap is 2.0. A single level still uses the assumed gap of 10, so 2990 gives "2989.0". Since lo is at least 0.3, two levels are now at least 3 ticks apart. One tick below the first is therefore still above the second, even if the second is placed a tick higher than its answer.

One consequence deserves a comment in the loop. The unrounded price keeps its own course when a level is held back, so plain rounding errors still do not accumulate. If lo is just above a whole number of ticks, however, several levels in a row can be held back, and the ladder then ends slightly lower than the unrounded steps alone would put it. With lo at 0.301, for example, every gap has to be 0.4. That is the right outcome, because the minimum matters more than the exact depth. A gap raised this way also stays below hi, since lo plus one tick is less than 1.5 times lo for any lo of 0.3 or more.

A test should pin down the tight case: neighbouring entries in ladder_levels differ by at least the minimum spacing, and the fill price lies strictly between the first two. It should also check a wide ladder, such as 2990 and 2970 giving "2988.0", so that the one-tick floor does not affect ordinary spacing. The signatures and the returned number of levels stay as they are, so the callers need no change.

@@ -28,6 +28,24 @@
 namespace qv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ladder's prices are whole ticks of 0.1. Distances between levels are compared in ticks, so
+// that neither rounding nor the binary form of a decimal price can shorten them unnoticed.
+constexpr double kLadderTicksPerUnit = 10.0;
+
+long long nearest_tick(double price) { return std::llround(price * kLadderTicksPerUnit); }
+
+// The fewest whole ticks that cover the distance: 3 for 0.3, 4 for 0.33. The small allowance keeps
+// a product just above a whole number from costing an extra tick.
+long long ticks_covering(double distance) {
+  return static_cast<long long>(std::ceil(distance * kLadderTicksPerUnit - 1e-6));
+}
+
+double price_of_ticks(long long ticks) { return static_cast<double>(ticks) / kLadderTicksPerUnit; }
+
+}  // namespace
 
 // The prices must keep the order below < stop < fill < entry < price < above < take_profit, here
 // 2940 < 2950 < 2985 < 2990 < 3000 < 3040 < 3100. A new price that breaks it would make the
@@ -207,8 +225,8 @@
 }
 
 // Reads the market through a bridge with its own folder, account store and config, leaving the
-// program's files under root alone. The levels then follow from the same spacing policy function,
-// and both martingale roles get their answers.
+// program's files under root alone. The levels then follow from the same spacing policy function
+// and keep its minimum spacing after rounding, and both martingale roles get their answers.
 std::optional<std::size_t> ExchangeWindowSetup::answer_ladder(int levels, int review_minutes) {
   const fs::path probe = root / "probe";
   auto accounts = std::make_shared<venues::ExchangeAccountStore>(
@@ -235,16 +253,22 @@
   // which shifts it by at most 0.05.
   double price = market->bid - policy.first_entry_minimum_distance - 0.5;
   const double lo = std::max(policy.minimum_spacing, 0.3);
+  const long long least_gap = ticks_covering(lo);
   // Keeps hi above lo even when the policy's maximum is not: with lo at 0.3, hi is at least 0.45.
   const double hi = std::max(policy.normal_maximum_spacing, lo * 1.5);
   ladder_levels.clear();
+  long long previous = 0;  // the level above, in ticks
   for (int i = 0; i < levels; ++i) {
-    const double entry = std::round(price * 10) / 10;
+    long long level = nearest_tick(price);
+    // Rounding can bring two levels closer than lo when the steps are only a few ticks wide.
+    if (i > 0) level = std::min(level, previous - least_gap);
+    previous = level;
+    const double entry = price_of_ticks(level);
     ladder_levels.push_back(entry);
     orders.push_back({{"side", "LONG"}, {"entry_price", entry}, {"reason", "结构支撑" + std::to_string(i + 1)}});
     // Steps alternate between 35% and 80% of the range from lo to hi: with 10 and 20 they are
     // 13.5, then 18. The subtraction works on the unrounded price, so rounding errors do not add
-    // up.
+    // up; only levels held back by least_gap can end lower than these steps put them.
     price -= lo + (hi - lo) * (i % 2 == 0 ? 0.35 : 0.8);
   }
   ai.answer_for_prompt(std::string(martingale::MARKET_ROLE_MARKER),
@@ -268,7 +292,11 @@
   // A single level has no neighbour, so a gap of 10 is assumed: 2990 gives 2989.0. With levels at
   // 2990 and 2970 the result is 2988.0.
   const double next = ladder_levels.size() > 1 ? ladder_levels[1] : first - 10;
-  return fmt::format("{:.1f}", first - (first - next) * 0.1);
+  // A tenth of a tight gap would round back to the first level, so the price goes at least one
+  // tick below it: 2990.0 and 2989.6 give 2989.9. Levels are 3 ticks apart or more, so that is
+  // still above the second.
+  const double below_first = std::max((first - next) * 0.1, price_of_ticks(1));
+  return fmt::format("{:.1f}", first - below_first);
 }
 
 }  // namespace qv::testing
